In the CSV reader, the three kinds of entry source in a header's layout share one struct. Most of its fields mean something for only one or two kinds, and the number column is optional even where it must exist. A label group without a values column also stays in the layout and is visited for every row, though it can never give an entry. Let each kind of source state only the columns it has, and leave label groups without numbers out of the layout. The entries read from a file, their order and the warnings must not change.

EntrySource describes three different things with one set of fields. Its Type says whether it is a column, a labelled or an own source, and the comments beside the fields say which of them count for which Type. The field values shows the problem best: it means the number for a column source, the numbers for a labelled source and the number again for an own source. The compiler checks none of this.

The cost appears in readEntries. The column case dereferences source.values without a test, which is safe only because the phone case in layoutOf always sets it. The labelled case must test source.values first, because there it really can be unset. Both cases use the same field of the same struct, so a reader has to go back to layoutOf to learn why one test is present and the other is absent.

The unset case comes from how the layout is built. entryFor adds a labelled source as soon as the first column of its group turns up, and that column can be a label. The source then gets SIZE_MAX as its order until a values column sets a better one. If no such column follows, the source stays in layout.entries, sorts to the end and is skipped again for every record. A fact known once the header is read is therefore checked on each row.

I want the finished layout to hold only sources that can be read. That means three small structs: ColumnEntry with a plain column number, a kind and a description; LabelledEntries with a plain values column, a kind and its label columns; and OwnEntry with four optional columns. EntrySource keeps order, which all three need, and holds one of the structs in a std::variant.

Only OwnEntry keeps optionals, and it has a real use for them. A group of own columns may lack any of the four, and readOwnEntry already treats a missing column as an empty cell through its value lambda. Requiring a number column there would change results, because a row with only a kind or a description still gives an entry today. So own groups stay as permissive as they are.

The smaller alternative is to keep the struct and erase the labelled sources without values after the loop. That would remove the test on each row, but the optional would still be in the type, and the safety of the dereference would rest on a comment instead of on the declaration. A class hierarchy with a virtual read function is another option, but the layout is plain data that is moved into a head and shared between readings, and separate allocations would gain nothing here.

Labelled groups need somewhere to live while they are incomplete. I gather them in a local map keyed by kind and group, whose value holds an optional values column and the list of labels. Phone 1 and e-mail 1 still stay apart, because kind is part of the key. After the loop, each group that has a values column becomes a LabelledEntries source, and the others are dropped. The first values column of a group still wins, as the present `!source.values` condition makes it do.

Own groups do not need that detour. Columns are visited in ascending order, so the first column seen of a group is also its smallest, which is exactly what std::min computes today. I can add the source at that moment with its final order and keep an index by group, in the way addressIndex already works for addresses. The index stays valid through the loop, since sources are only appended until the sort. The artificial kind '\0', which separates own groups from labelled ones, is no longer needed.

The order of entries has to come out the same, so I check it with an example. Take the columns "E-mail 1 - Label", "Mobile", "E-mail 1 - Value". Today the e-mail source is added first, ends up with order 2, and the sort puts Mobile, with order 1, before it. With the new gathering, Mobile is added first with order 1, and the e-mail source follows after the loop with order 2. Both ways give Mobile and then the e-mail address.

The sort is still necessary, although its reason changes. If the header is "E-mail 1 - Label", "E-mail 1 - Value", "Mobile", then Mobile is added in the loop with order 2, and the e-mail source is appended afterwards with order 1. Without sorting, the two would change places. Each order is now a real column, and no column belongs to two sources, so ties cannot occur. The comment above the sort has to explain the new situation, because the old explanation would be false.

For the dropped case, take a header with "E-mail 1 - Label" and "Mobile" and a row with the cells "Home" and "555 1". Today the layout holds two sources: Mobile with order 1 and an e-mail source with order SIZE_MAX, which reaches the test in readEntries and breaks out. Afterwards the layout holds just the Mobile source. The card has the single entry 555 1 either way. The number of sources is otherwise used there only to reserve room, which has no visible effect.

In readEntries I replace the switch with a chain over std::get_if for the column and labelled sources, and the last branch takes the OwnEntry with std::get. A std::visit over three overloads would also work, but it would move the pairing of labels with numbers into another function for no benefit to this purpose. With std::get in the last branch, a fourth kind of source that somebody forgets to handle throws instead of silently giving no entries. The pairing loop itself keeps its logic and takes only its kind from the new struct.

Two lifetimes deserve care. The description of a ColumnEntry is still a view, so the text behind a map's description must go on living as long as the layout, and that remark stays next to the code that stores it. The label vectors are moved out of the local map, which is not used again after that. Since SIZE_MAX goes away, this code no longer needs `<cstdint>`, while `<variant>` becomes necessary.

The readCsv overloads and previewCsv keep their signatures, so callers such as the import tool and the column step should notice nothing. A test should pin down what a rewrite could upset: a label column before, after and without its values column, a second values column in one group, a phone column between the two halves of a labelled pair, and an own group with its number column missing. Each should compare the entries in sequence, with kind, number and description. All of these should pass both before and after the change.

@@ -10,11 +10,11 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "exchange/csvformulas.h"
@@ -36,18 +36,32 @@
     std::vector<std::pair<std::size_t, CsvRole>> columns;  // column order
 };
 
-// Where entries come from in each row. A column source gives at most one entry, a labelled source
-// one for each number in its cell, and an own source at most one, put together from up to four
-// cells. values may be unset for the last two, when the header has a label or kind column but no
-// number column.
-struct EntrySource {
-    enum class Type { column, labelled, own } type = Type::column;
-    std::size_t order = 0;  // the column that places the entries among the others
+// A column that gives a row at most one entry, of the kind and description that its header name or
+// the user's map stands for.
+struct ColumnEntry {
+    std::size_t number = 0;
     char kind = 'v';
     std::string_view description;
-    std::optional<std::size_t> values;  // column: the number; labelled: the numbers; own: the number
-    std::vector<std::size_t> labels;    // labelled: label columns, in column order
-    std::optional<std::size_t> ownKind, ownDescription, ownDefault;
+};
+
+// A values column with the label columns of its group: one entry for each number in the values
+// cell. A group without a values column never becomes one of these.
+struct LabelledEntries {
+    std::size_t values = 0;
+    char kind = 'v';
+    std::vector<std::size_t> labels;  // in column order
+};
+
+// The columns of one entry in the program's own files: at most one entry, put together from up to
+// four cells. A header may lack any of the columns; a missing one reads as an empty cell.
+struct OwnEntry {
+    std::optional<std::size_t> kind, description, number, isDefault;
+};
+
+// Where entries come from in each row.
+struct EntrySource {
+    std::size_t order = 0;  // the column that places the entries among the others
+    std::variant<ColumnEntry, LabelledEntries, OwnEntry> columns;
 };
 
 // Which columns of a file's header give what, for every row.
@@ -94,22 +108,14 @@
     layout.anyKnown = std::any_of(columns.begin(), columns.end(), [](const auto& c) { return c.has_value(); });
 
     std::map<int, std::size_t> addressIndex;
-    std::map<std::pair<char, int>, std::size_t> entryIndex;
-    // Finds the source for a kind and group, or adds it. Phone 1 and e-mail 1 differ in kind and
-    // so stay two sources. The reference points into layout.entries and holds only until another
-    // entry is added; the stored indexes hold only until the sort below.
-    const auto entryFor = [&](char kind, int group, EntrySource::Type type) -> EntrySource& {
-        auto [it, added] = entryIndex.try_emplace({kind, group}, layout.entries.size());
-        if (added) {
-            layout.entries.emplace_back();
-            layout.entries.back().type = type;
-            layout.entries.back().kind = kind;
-            // Last place until a column sets a better one. A labelled source without a values
-            // column stays there and gives no entry.
-            layout.entries.back().order = SIZE_MAX;
-        }
-        return layout.entries[it->second];
+    std::map<int, std::size_t> ownIndex;  // into layout.entries; holds only until the sort below
+    // Labelled groups are gathered here until every column is seen, since a label may stand before
+    // its values column or have none. Phone 1 and e-mail 1 differ in kind and so stay two groups.
+    struct LabelledGroup {
+        std::optional<std::size_t> values;
+        std::vector<std::size_t> labels;
     };
+    std::map<std::pair<char, int>, LabelledGroup> labelledGroups;
 
     for (const auto& [i, c] : known) {
         switch (c.role) {
@@ -134,50 +140,49 @@
             layout.addresses[it->second].columns.emplace_back(i, c.role);
             break;
         }
-        case CsvRole::phone: {
-            EntrySource source;
-            source.order = i;
-            source.kind = c.kind;
-            // A view, not a copy: the text behind a map's description must live as long as the
-            // layout, which may be kept in a shared head.
-            source.description = c.description;
-            source.values = i;
-            layout.entries.push_back(std::move(source));
-            break;
-        }
+        case CsvRole::phone:
+            // The description is a view, not a copy: the text behind a map's description must live
+            // as long as the layout, which may be kept in a shared head.
+            layout.entries.push_back({i, ColumnEntry{i, c.kind, c.description}});
+            break;
         case CsvRole::entryLabel:
+            labelledGroups[{c.kind, c.group}].labels.push_back(i);
+            break;
         case CsvRole::entryValues: {
-            EntrySource& source = entryFor(c.kind, c.group, EntrySource::Type::labelled);
-            if (c.role == CsvRole::entryLabel) {
-                source.labels.push_back(i);
-            } else if (!source.values) {
-                // The first values column of a group counts and gives the source its place; a
-                // label column does not move it.
-                source.values = i;
-                source.order = i;
-            }
+            // The first values column of a group counts and gives the source its place; a label
+            // column does not move it.
+            std::optional<std::size_t>& values = labelledGroups[{c.kind, c.group}].values;
+            if (!values)
+                values = i;
             break;
         }
         case CsvRole::ownKind:
         case CsvRole::ownDescription:
         case CsvRole::ownNumber:
         case CsvRole::ownDefault: {
-            // Kind 0 keeps Ringlore's entry groups apart from the labelled ones.
-            EntrySource& source = entryFor('\0', c.group, EntrySource::Type::own);
-            source.order = std::min(source.order, i);
-            std::optional<std::size_t>& slot = c.role == CsvRole::ownKind          ? source.ownKind
-                                               : c.role == CsvRole::ownDescription ? source.ownDescription
-                                               : c.role == CsvRole::ownNumber      ? source.values
-                                                                                   : source.ownDefault;
+            // Columns come in ascending order, so the first one seen of a group gives its place.
+            auto [it, added] = ownIndex.try_emplace(c.group, layout.entries.size());
+            if (added)
+                layout.entries.push_back({i, OwnEntry{}});
+            OwnEntry& own = std::get<OwnEntry>(layout.entries[it->second].columns);
+            std::optional<std::size_t>& slot = c.role == CsvRole::ownKind          ? own.kind
+                                               : c.role == CsvRole::ownDescription ? own.description
+                                               : c.role == CsvRole::ownNumber      ? own.number
+                                                                                   : own.isDefault;
             if (!slot)
                 slot = i;
             break;
         }
         }
     }
-    // Sources were added when their first column turned up, which can be a label. Columns "E-mail
-    // 1 - Label", "Mobile", "E-mail 1 - Value" give the e-mail source first, but with order 2;
-    // sorting puts Mobile, with order 1, before it.
+    // Labels without a values column have no numbers to label, and their group is left out.
+    for (auto& [key, group] : labelledGroups)
+        if (group.values)
+            layout.entries.push_back(
+                {*group.values, LabelledEntries{*group.values, key.first, std::move(group.labels)}});
+    // The labelled sources were added last, wherever their columns stand. Columns "E-mail 1 -
+    // Label", "E-mail 1 - Value", "Mobile" give Mobile first, but with order 2; sorting puts the
+    // e-mail source, with order 1, before it.
     std::stable_sort(layout.entries.begin(), layout.entries.end(),
                      [](const EntrySource& a, const EntrySource& b) { return a.order < b.order; });
     return layout;
@@ -335,15 +340,15 @@
     return lower == "pager" ? 'o' : 'v';
 }
 
-void readOwnEntry(const EntrySource& source, const CsvRecord& record, Contact& contact)
+void readOwnEntry(const OwnEntry& own, const CsvRecord& record, Contact& contact)
 {
     const auto value = [&](const std::optional<std::size_t>& column) {
         return column ? record.field(*column) : std::string_view();
     };
-    const std::string_view kindWord = value(source.ownKind);
+    const std::string_view kindWord = value(own.kind);
     // A default mark alone makes no entry. The columns are the same for every row, so a card with
     // fewer entries leaves the rest of them empty.
-    if (kindWord.empty() && value(source.ownDescription).empty() && value(source.values).empty())
+    if (kindWord.empty() && value(own.description).empty() && value(own.number).empty())
         return;
     ContactEntry entry;
     if (!kindWord.empty()) {
@@ -353,12 +358,12 @@
         entry.kind = kind.value_or('o');
         if (!kind)
             contact.warnings.push_back("the kind \"" + std::string(kindWord) + "\" of the entry \"" +
-                                       std::string(value(source.values)) + "\" is not known; read as Other");
-    }
-    entry.description = value(source.ownDescription);
+                                       std::string(value(own.number)) + "\" is not known; read as Other");
+    }
+    entry.description = value(own.description);
     entry.labelled = true;
-    entry.number = value(source.values);
-    const std::string_view isDefault = trimmedField(value(source.ownDefault));
+    entry.number = value(own.number);
+    const std::string_view isDefault = trimmedField(value(own.isDefault));
     entry.preference = isDefault == "y" || isDefault == "Y" ? 1 : 0;
     contact.entries.push_back(std::move(entry));
 }
@@ -368,19 +373,14 @@
     // Room for what most rows fill; a header of thousands of entry columns may give few.
     contact.entries.reserve(std::min<std::size_t>(layout.entries.size(), 8));
     for (const EntrySource& source : layout.entries) {
-        switch (source.type) {
-        case EntrySource::Type::column: {
-            const std::string_view number = record.field(*source.values);
+        if (const auto* column = std::get_if<ColumnEntry>(&source.columns)) {
+            const std::string_view number = record.field(column->number);
             if (!number.empty())
-                contact.entries.push_back({source.kind, std::string(number), std::string(source.description)});
-            break;
-        }
-        case EntrySource::Type::labelled: {
-            if (!source.values)
-                break;
+                contact.entries.push_back({column->kind, std::string(number), std::string(column->description)});
+        } else if (const auto* labelled = std::get_if<LabelledEntries>(&source.columns)) {
             // A label of as many items as there are numbers labels each; else the whole label does.
-            const std::vector<std::string_view> numbers = googleItems(record.field(*source.values));
-            const std::string_view label = firstNonEmpty(record, source.labels);
+            const std::vector<std::string_view> numbers = googleItems(record.field(labelled->values));
+            const std::string_view label = firstNonEmpty(record, labelled->labels);
             std::vector<std::string_view> labels = googleItems(label);
             // Numbers "555 1 ::: 555 2" with the label "Home ::: Work" become Home and Work in
             // turn; with the label "Mobile" both are Mobile. Afterwards labels is as long as
@@ -393,14 +393,13 @@
                 if (numbers[n].empty())
                     continue;
                 const std::string_view description = withoutStar(labels[n]);
-                contact.entries.push_back({labelledKind(source.kind, description), std::string(numbers[n]),
+                contact.entries.push_back({labelledKind(labelled->kind, description), std::string(numbers[n]),
                                            std::string(description), true});
             }
-            break;
-        }
-        case EntrySource::Type::own:
-            readOwnEntry(source, record, contact);
-            break;
+        } else {
+            // std::get throws for any other type, so a new kind of source cannot be passed over
+            // here without notice.
+            readOwnEntry(std::get<OwnEntry>(source.columns), record, contact);
         }
     }
     // The tel text becomes an entry only when no other source gave one. readNames fills that text
